When `WorkFileHold::Replace` rewrites a held file in place and the write fails part way, for example on a full disk, the earlier text is already gone and the file is left empty or with a piece of the new text. A caller that gets false has then lost both versions. A failed in-place replacement should leave the file with the text it had before, as far as the disk takes it back, and still report the error of the failed write. If the earlier text cannot be read, `Replace` should fail before changing the file.

`WriteWhole` begins with `ftruncate(fd, 0)` and then loops over `pwrite`. From the moment the truncation succeeds, the earlier content exists nowhere. If a later `pwrite` fails, the function sets the last error and returns false, and the file keeps whatever part of the new bytes arrived. `Replace` calls it directly on `fd_` when `st_nlink` is at most one, so the caller is told of a failure it can do nothing about.

This matters because of what callers put through `Replace`. The upload step passes it a list of joined lines, the job turn passes it the text of a job, and the instance window hold passes it a window number. A window number is easily made again. A list of lines that is rewritten with a few changes probably is not, and a full disk is a very ordinary way for the write to fail.

A concrete case that needs no full disk is a process with `RLIMIT_FSIZE` set to 4096 and `SIGXFSZ` ignored. The held file contains "a\nb\nc\n", which is six bytes, and `Replace` gets 5000 bytes of "x". Today the file is cut to zero, the first `pwrite` stores 4096 bytes, and the second one, for the remaining 904 bytes, fails with `EFBIG`. `Replace` returns false and the file holds 4096 times "x". The six earlier bytes are lost.

The file already has another way to replace content: when there is a second hard link, a fresh file is written and takes the name. Using that route for every replacement would keep the earlier text on failure almost for free. However, the header promises that the file is written in place unless it has another name, so that it stays the file that other writers wait for. Sending every waiter to a new file on each replacement is a much larger change of behaviour than the problem calls for.

A second alternative is to overwrite without truncating first and to set the length at the end. That keeps the old blocks allocated, but a process killed in the middle would then leave new text followed by the tail of the old text. Such a mixture can look like a valid list. Truncating first leaves at worst a beginning of the new text, and I want to keep that property for readers and for killed writers.

So I keep the order of a normal replacement and add a copy in memory. A new `RewriteWhole` reads the earlier bytes, calls `WriteWhole` as before, and puts the earlier bytes back only when that call fails. On success the only extra work is one read of the old content. For the texts that callers write, that is probably a few kilobytes at most. A very large held file would cost as much memory as its size, which I accept for an operation whose new content is held in memory anyway.

The order inside the put-back matters on a full disk. If it truncated to zero again, it would release the blocks that the failed write had just obtained, and another process could take them. `PutBack` therefore writes the earlier bytes over what is there and sets the length afterwards. Wherever the failed write got at least as far as the earlier text was long, restoring normally needs no new space at all.

The put-back can itself fail, and then the length must not be set blindly to the old size. If only part of the earlier text went back, `ftruncate` to the full old size would extend the file with zero bytes. For that reason the write loop becomes `WriteFromStart` and returns the number of bytes written, and `PutBack` sets the length to exactly that number. Suppose the earlier text has 10000 bytes and the put-back stops after 8192. The file then holds the first 8192 earlier bytes, with neither zeros nor remains of the new text after them.

In the example with the limit of 4096, the new code first copies the six bytes. `WriteWhole` truncates, `WriteFromStart` returns 4096 instead of 5000, and `WriteWhole` returns false. `PutBack` writes six bytes at the start and sets the length to 6, so the file holds "a\nb\nc\n" again. `Replace` still returns false, with the error that the failed `pwrite` produced.

Keeping that error needs care, because `WriteFromStart` and `SetLength` both set the last error when they fail. `RewriteWhole` reads `GetLastError` right after the failed write and sets it again after the put-back. The caller should learn why its text was not stored, and an error met while restoring would only hide that reason.

Reading the earlier text adds one new way to fail. If `pread` reports an error, `RewriteWhole` returns false before anything is truncated. Today such a file would simply be overwritten, so a caller could notice this on a damaged disk. I prefer it to going on without a copy, because then false would again sometimes mean that the earlier text had been destroyed. `ReadWhole` retries on `EINTR`, like the write loop, and accepts a file that turns out shorter than its `fstat` said by shrinking the copy to what was read.

A few cases fall out without special treatment. A file that was just made is empty, so its copy is empty and a failed write ends with length 0 instead of a fragment. If the first `ftruncate` fails, the put-back writes the same bytes over themselves. A successful replacement gives the same content as before: six bytes replaced by "a\n" still leave a file of two bytes.

The branch for a file with a second name keeps using `WriteWhole`, since the target there is a fresh file and there is no earlier text in it to save. That is why `WriteWhole` stays a function with the same signature and the same result, now built from `SetLength` and `WriteFromStart`. `Replace` passes on the `st_size` it already has from its own `fstat`. The size should still be right at that point, because writers that share the file are kept out by the hold.

A test should take a hold, write a short text, lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and replace the text with one longer than the limit. It should expect false, the short text unchanged in the file, and the hold still held. After raising the limit again, a second `Replace` through the same hold should succeed, which shows that the descriptor is still usable. A further case with an empty file should end at length 0. Being killed in the middle of the write remains as it is today, so no test should expect the earlier text after that.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,22 +37,76 @@
   return OpenRegularNative(native.string(), O_RDWR | O_CREAT, {kNoBound, false});
 }
 
-// Writes bytes as the whole of the open file; false with the last error set.
-bool WriteWhole(int fd, std::string_view bytes, const std::filesystem::path& native) {
-  if (::ftruncate(fd, 0) != 0) {
-    SetErrnoError(errno, native);
-    return false;
-  }
-  for (size_t done = 0; done < bytes.size();) {
+// Reads the whole of the open file into bytes, size being what its stat
+// gave; false with the last error set.
+bool ReadWhole(int fd, off_t size, std::string& bytes, const std::filesystem::path& native) {
+  bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      SetErrnoError(errno, native);
+      return false;
+    }
+    if (n == 0) break;  // shorter than its stat said
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Makes the open file size bytes long; false with the last error set.
+bool SetLength(int fd, size_t size, const std::filesystem::path& native) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  SetErrnoError(errno, native);
+  return false;
+}
+
+// Writes bytes over the open file from its start and leaves its length to
+// the caller. Gives how many were written: fewer than bytes.size() only
+// with the last error set.
+size_t WriteFromStart(int fd, std::string_view bytes, const std::filesystem::path& native) {
+  size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetErrnoError(n < 0 ? errno : EIO, native);
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Writes bytes as the whole of the open file; false with the last error set.
+bool WriteWhole(int fd, std::string_view bytes, const std::filesystem::path& native) {
+  return SetLength(fd, 0, native) && WriteFromStart(fd, bytes, native) == bytes.size();
+}
+
+// Gives the open file its earlier bytes again after a write that failed.
+// They go over what that write left, and the length is set only then: on a
+// full disk the blocks it got are used again, not given up to others. When
+// not all of them can be written, the file ends where they do, with no
+// zeros and nothing of the failed write after them.
+void PutBack(int fd, std::string_view earlier, const std::filesystem::path& native) {
+  const size_t back = WriteFromStart(fd, earlier, native);
+  SetLength(fd, back, native);
+}
+
+// Writes bytes as the whole of the open file in place of the size bytes it
+// holds. When the write fails (a full disk, a limit on file sizes), the
+// earlier bytes are put back. False with the last error set: that of the
+// failed write, however the putting back went.
+bool RewriteWhole(int fd, off_t size, std::string_view bytes, const std::filesystem::path& native) {
+  std::string earlier;
+  if (!ReadWhole(fd, size, earlier, native)) return false;  // the file is untouched
+  if (WriteWhole(fd, bytes, native)) return true;
+  const DWORD error = GetLastError();
+  PutBack(fd, earlier, native);
+  SetLastError(error);
+  return false;
 }
 
 // How long the first taker in line may leave the file free without taking
@@ -293,7 +348,9 @@
   // held file is now (its second name may be gone since).
   const std::filesystem::path native(path_);
   RemoveStaleTemporaries(native);
-  if (st.st_nlink <= 1) return WriteWhole(fd_, bytes, native);
+  // Written in place, it stays the file that other writers wait for; a
+  // write that fails gives it back the bytes it had.
+  if (st.st_nlink <= 1) return RewriteWhole(fd_, st.st_size, bytes, native);
   // The file has another name too: nothing is written through it. A fresh
   // file, held (with this taker's place in line) before it comes into
   // place, takes this name; a writer that waits meanwhile finds the name's
